A component that handles drags cannot pass up a drag when it begins. If its OnBeginDrag clears pointerDrag or names another object there, the press underneath still gets its Up and loses its click, and the newly named object never gets a BeginDrag. Let OnBeginDrag turn a drag down, leaving the press clickable, or hand it to another object, so nested lists and buttons work together.

PointerEventData reaches the handlers by non-const reference, and pointerDrag is the object that takes the drags, so writing that field in OnBeginDrag looks like the natural way to refuse or redirect a drag. Today that write comes too late. The drag object is already in the local variable drag when BeginDrag goes out, and the test that follows, press != drag, still uses that variable. The handler's decision therefore has no influence on what happens to the press.

Take a button inside a list, where the button is the press and the list is the drag object. On the first move the list clears pointerDrag because it has nothing to scroll. Under the present lines drag is still the list, so the button gets Up and eligibleForClick becomes false: a tiny finger movement costs the click although nobody wants the drag. Under the new lines the drag has no taker, dragging goes back to false, and the function returns before the press is touched. The button keeps its press and eligibleForClick stays true.

Now take an inner list that writes an outer list into pointerDrag. At present the outer list gets no BeginDrag, because the event is sent once, to the object found at the press. With the change the outer list is offered the drag in turn with its own BeginDrag, and drag then refers to it for the rest of this move. If the object named is the press itself, press != drag is false and the press survives, which is right for a control that handles its own drags. I prefer this to a new flag in the event data, since the field already says who takes the drags. I also prefer it to automatically trying the next parent after a refusal, because a handler may want the press to go on with no drag at all. One that does want a parent can find it with PointerHandlerOf.

Redirecting needs a bound, because two objects could name each other for ever. I keep the objects already offered the drag and stop when one comes up again, so that object takes it without a second BeginDrag. The ordinary case ends the same way: a handler that leaves pointerDrag alone is named again at once, after exactly one BeginDrag. The list holds Ref entries because handlers may destroy objects. A drag object destroyed in its own OnBeginDrag also reads as empty and counts as a refusal, so a press that outlives it now stays clickable. An object that passes the drag on has seen a BeginDrag and should not expect an EndDrag, so it must not keep drag state from that call.

Tests should pin down a refusal followed by a release that clicks, a hand-over where the second object gets BeginDrag before its first Drag and the press gets Up, and two objects naming each other, each with one BeginDrag. An untouched pointerDrag should give the same events as before. It still has to be checked that no existing OnBeginDrag writes the field and relies on the old effect.

@@ -65,6 +65,23 @@
 bool Holds(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [object](const Ref<SceneObject>& entry) { return entry.Get() == object; });
+}
+
+// Sends BeginDrag to data.pointerDrag and returns the object that takes the drag. A handler may
+// write pointerDrag in its OnBeginDrag: another object named there is offered the drag in turn, and
+// an empty reference turns the drag down, which gives null.
+SceneObject* OfferDrag(PointerEventData& data) {
+    std::vector<Ref<SceneObject>> offered;
+    SceneObject* drag = data.pointerDrag.Get();
+    // Each object is offered the drag once. One that comes up again takes it: usually because its
+    // handlers left pointerDrag alone, but also when two objects name each other, which would
+    // otherwise go on for ever.
+    while (drag != nullptr && !Holds(offered, drag)) {
+        offered.emplace_back(drag);
+        SendPointerEvent(drag, PointerEventKind::BeginDrag, data);
+        drag = data.pointerDrag.Get();
+    }
+    return drag;
 }
 
 }  // namespace
@@ -290,9 +307,14 @@
     // The first Moved phase after the press begins the drag, however short the movement is.
     if (!data.dragging) {
         data.dragging = true;
-        SendPointerEvent(drag, PointerEventKind::BeginDrag, data);
-        // A drag taken by another object than the press (a list that scrolls under a button) ends the
-        // press without a click.
+        drag = OfferDrag(data);
+        if (drag == nullptr) {
+            // Turned down: the press goes on as if nothing here took drags, and can still click.
+            data.dragging = false;
+            return;
+        }
+        // A drag taken by another object than the press (a list that scrolls under a button), be it
+        // the one found at the press or one named in OnBeginDrag, ends the press without a click.
         if (SceneObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
             SendPointerEvent(press, PointerEventKind::Up, data);
             data.eligibleForClick = false;
